The tests for command lines that should run only check the parsed action before they unpack the command, and the check of the default minimum rating for `top` does not even do that. A parser mistake that leaves the command unset can therefore make a test read an empty optional, which is undefined behaviour, instead of failing cleanly. Every test that unpacks a command should first stop with a readable failure if the result is help, a usage error, a run without a command, or a different command. What the tests expect from the parser stays the same.

The tests for runnable command lines share one pattern. They parse, assert that `action` equals `ParsedToolCommandLine::Action::Run`, then dereference `parsed.command` and call `std::get` on the variant inside. The comment in the first batch test says the assertion has to stop the test because the next line dereferences `command`. The intention is right, but the assertion looks at `action`, while the dereference depends on `command`, which is a separate field.

The gap matters because of how `ParsedToolCommandLine` is declared: `action` is initialised to `Action::Run` and `command` to an empty optional. A result that the parser returns without filling in therefore looks like a successful run. The assertion is weakest against exactly the mistake a parser is likely to make, which is to forget to store the command on one path. Nothing suggests that the parser does this today, so the fault is in the tests and not in the tool.

The check of the `top` default is worse. It parses `{"top", "f"}` and dereferences the command of the temporary result in one expression, with no assertion at all. It also breaks the rule stated in the comment at the top, that tests for this outcome assert the action before they unpack. If `top` started to demand another argument, this statement would dereference an empty optional and the parser's error text would be lost.

Take a default-constructed result as the first example, with `action` equal to `Run` and no command. Under the present lines `ASSERT_EQ` passes, and `*parsed.command` is undefined behaviour, so the test may crash or compare garbage. With the new check the test stops at the assertion and reports that the action is `Run` but no command is set. As the second example, suppose `{"top", "f"}` came back as a usage error. The present statement dereferences the empty optional straight away, while the new lines stop first and print the program and its error message.

There is a third way to go wrong, which is a command of the wrong type. If `rate` arguments produced a `TopCommand`, `std::get<RateCommand>` would throw `std::bad_variant_access`. That is defined behaviour, and GoogleTest normally turns the exception into a failure, but the message says nothing about which command was parsed. Since the check has to look at the optional anyway, it should also confirm the alternative, so that everything the following `std::get` relies on is established in one place.

I could add `ASSERT_TRUE(parsed.command.has_value())` after each action assertion. That closes the main hole, but it repeats two assertions at five parses and still leaves the wrong alternative to an exception. It also invites the next test to copy only half of the pair, much as the `top` default omits the guard now. One template, `runs_command`, parameterised on the expected struct, keeps the precondition together and reads clearly at the point of use.

The template returns `::testing::AssertionResult` rather than the unpacked command. A fatal GoogleTest assertion only returns from the function it stands in, and that function must return `void`, so a helper that asserts and also yields the command would need extra handling in every caller. With an assertion result, `ASSERT_TRUE` stays in the test body, where its early return really does protect the next line. The existing `std::get` expressions can then stay as they are, and the result carries a message for each kind of failure.

The messages deserve some care, because the present assertions stream `parsed.error`, and that must not be lost. For a usage error the new text contains both `program` and `error`. For help, `error` is probably empty, so the text names the program that answered instead. The comparison of two scoped enum values probably prints only raw bytes, so naming the outcome in words is an improvement too. For a wrong alternative I report the variant index together with `program`, which according to its declaration includes the command name.

For the `top` default, the parse result becomes a named local. The comment there explains that a copy is needed because a reference into a temporary would dangle, and that reason disappears once the result outlives the statement, so the comment goes as well. The introductory comment must also change, since it mentions only the action as the thing asserted before unpacking. The comment in the first batch test keeps its point about stopping the test, but the sentence about printing the parser's message moves to the template.

No expected value changes: the default of 7.0, the rating of -1.5 and the limit of 10 are compared exactly as before. The new conditions should hold wherever the tests pass now, because a meaningful `std::get` already requires a set command of the right type. What the tests pin down in addition is that `Run` always comes with its matching command for these argument lists. `std::holds_alternative` comes from the same standard header as `std::get`, which the parser's header already includes, so no new include is needed.

@@ -2,7 +2,7 @@
  * Passes argument lists, without a program name, to parse_tool_command_line and checks the result,
  * which is one of three outcomes: a command to run, a help text, or a usage error. No command is
  * carried out, so the file names used here need not exist. Tests for the first outcome assert the
- * action before they unpack the optional command and pick the expected struct from its variant.
+ * action, the presence of the optional command and the struct in its variant before they unpack it.
  * Error messages are compared in full, so rewording one in the parser means changing it here too.
  */
 #include "hyperglyph_lab/tool/hyperglyph_tool_args.h"
@@ -16,6 +16,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Tells whether the parse gave a Command to run, so that a test may unpack it. The action alone
+// does not prove that: Run is its initial value, so a result the parser never filled in has it too,
+// but holds no command. Use it with ASSERT_TRUE, which stops the test before the unpacking. The
+// failure text says what came instead, with the parser's message for a usage error.
+template <typename Command>
+[[nodiscard]] ::testing::AssertionResult runs_command(const ParsedToolCommandLine& parsed) {
+    switch (parsed.action) {
+        case ParsedToolCommandLine::Action::Run:
+            break;
+        case ParsedToolCommandLine::Action::Help:
+            return ::testing::AssertionFailure() << "got the help text of " << parsed.program;
+        case ParsedToolCommandLine::Action::UsageError:
+            return ::testing::AssertionFailure()
+                   << "got a usage error from " << parsed.program << ": " << parsed.error;
+    }
+    if (!parsed.command.has_value()) {
+        return ::testing::AssertionFailure() << "the action is Run but no command is set";
+    }
+    if (!std::holds_alternative<Command>(*parsed.command)) {
+        return ::testing::AssertionFailure()
+               << "got another command, variant index " << parsed.command->index() << ", from "
+               << parsed.program;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Mixes the two spellings, "--levels 4" and "--max-nodes=900". The seed is the largest accepted,
 // 2^63 - 1, and "round 2" shows that a space inside one argument is kept.
@@ -24,9 +50,8 @@
         {"batch", "--levels", "4", "--max-nodes=900", "--count", "12", "--out", "round 2",
          "--prefix", "storm", "--seed", "9223372036854775807", "--explore", "0.25",
          "--no-idle-motion", "--ratings", "scores.csv"});
-    // Has to stop the test on failure, since the next line dereferences command. The parser's
-    // message is printed to explain why.
-    ASSERT_EQ(parsed.action, ParsedToolCommandLine::Action::Run) << parsed.error;
+    // Has to stop the test on failure, since the next line dereferences command.
+    ASSERT_TRUE(runs_command<BatchCommand>(parsed));
     const auto& settings = std::get<BatchCommand>(*parsed.command).settings;
     EXPECT_EQ(settings.branch_levels, 4);
     EXPECT_EQ(settings.max_nodes, 900);
@@ -45,7 +70,7 @@
 TEST(HyperglyphToolArgs, BatchDefaults) {
     const ParsedToolCommandLine parsed = parse_tool_command_line(
         {"batch", "--levels", "1", "--max-nodes", "1", "--count", "1", "--out", "o"});
-    ASSERT_EQ(parsed.action, ParsedToolCommandLine::Action::Run) << parsed.error;
+    ASSERT_TRUE(runs_command<BatchCommand>(parsed));
     const auto& settings = std::get<BatchCommand>(*parsed.command).settings;
     EXPECT_EQ(settings.name_prefix, "hyperglyph");
     EXPECT_EQ(settings.seed, std::nullopt);
@@ -60,7 +85,7 @@
     const ParsedToolCommandLine rate =
         parse_tool_command_line({"rate", "r.csv", "--notes", "a, b", "hg_000_hl_node20260806141503",
                                  "8.5", "--categories=calm"});
-    ASSERT_EQ(rate.action, ParsedToolCommandLine::Action::Run) << rate.error;
+    ASSERT_TRUE(runs_command<RateCommand>(rate));
     const auto& r = std::get<RateCommand>(*rate.command);
     EXPECT_EQ(r.ratings_file, std::filesystem::path("r.csv"));
     EXPECT_EQ(r.design_id, "hg_000_hl_node20260806141503");
@@ -70,17 +95,17 @@
 
     // A leading dash does not make an option of "-1.5"; it is read as the rating.
     const ParsedToolCommandLine negative = parse_tool_command_line({"rate", "r.csv", "d", "-1.5"});
-    ASSERT_EQ(negative.action, ParsedToolCommandLine::Action::Run) << negative.error;
+    ASSERT_TRUE(runs_command<RateCommand>(negative));
     EXPECT_EQ(std::get<RateCommand>(*negative.command).rating, -1.5);
 
     const ParsedToolCommandLine top = parse_tool_command_line({"top", "r.csv", "--min", "8"});
-    ASSERT_EQ(top.action, ParsedToolCommandLine::Action::Run) << top.error;
+    ASSERT_TRUE(runs_command<TopCommand>(top));
     EXPECT_EQ(std::get<TopCommand>(*top.command).min_rating, 8.0);
     EXPECT_EQ(std::get<TopCommand>(*top.command).limit, 10u);
-    // Copied with plain auto, because the parse result is a temporary and a reference into it
-    // would dangle after this statement.
-    const auto defaults = std::get<TopCommand>(*parse_tool_command_line({"top", "f"}).command);
-    EXPECT_EQ(defaults.min_rating, 7.0);
+
+    const ParsedToolCommandLine defaults = parse_tool_command_line({"top", "f"});
+    ASSERT_TRUE(runs_command<TopCommand>(defaults));
+    EXPECT_EQ(std::get<TopCommand>(*defaults.command).min_rating, 7.0);
 }
 
 TEST(HyperglyphToolArgs, HelpAnswersForTheToolAndEachCommand) {
